Let the built-in 909 recordings load when the sample folder holds them under a different sound file ending. Today each recording is looked up under one fixed name, so a folder that holds it as AIFF under an ".aif" name, or holds the odd ".wav1" file as plain ".wav", leaves that sound silent although the file is readable. The listed name must still win whenever it loads. Lowercase ".wav", ".aif" and ".aiff" are enough. Each recording still counts at most once in the result; extra trace lines for failed attempts are fine.

LoadBuiltInSamples fills three kinds of target: the bank players, the bass drum variation records of the first player, and the body and click recordings of BassDrum909. For each target it builds one path from sampleFolder and one relative name, and tries that path once. If the read fails, the player is cleared, the record is emptied, or the recording keeps no samples and has loaded set to false. The outcome for a sound therefore depends on one exact spelling of its file name.

That is stricter than the reader underneath. ReadWaveFile decodes both WAV and AIFF data, so the format of a file is not the obstacle. The obstacle is the ending written into the name. The variations loop appends ".wav" to every number, and the body and click constants end in ".wav" as well. The comment above kBank909Files even records that the fourth name ends in ".wav1", an ending that a person tidying or converting the folder is quite likely to change.

The wanted behaviour is a second chance by ending. The listed name goes first. Only if it does not load do I try the same stem with ".wav", ".aif" and ".aiff", in that order, and I skip the ending the name already has. The first file that loads is used. Kit loading already follows the rule that the first candidate that loads wins, so the built-in samples would behave in a familiar way.

I want the search in one place, because three different operations need it: PCMPlayer::LoadWaveFile for the bank, ReadWaveFile followed by Assign for a SampleBuffer, and ReadWaveFile alone for a BassDrum909::Recording. A small template, LoadFirstReadable, can take the folder, the name and a callable that attempts one file. It knows only about names and order, while each caller keeps its own idea of what a successful load is and how its target is left after a failure.

KitSampleCandidates looks tempting, but it solves a different problem. It varies the folders in front of a file name and leaves the ending alone, so it would not find an ".aif" file, and it could pick up a file from the top of the sample folder that has nothing to do with the 909 set. Adding more names to the tables would not be better: every entry would need its variants written out, and the variation names are built in a loop, not listed.

Cutting the stem needs some care. The click constant is "909/vorel-bd909.wav-click-vs-noclick_2.wav", which contains ".wav" twice, so the cut has to be at the last dot. With rfind the stem is "909/vorel-bd909.wav-click-vs-noclick_2" and the ending is ".wav", which is right. A name without a dot would give the whole name as stem and an empty ending, because substr accepts npos as a length, so the helper needs no special branch for it.

Take variation 3 in a folder that holds "909/BD3.aif" but not "909/BD3.wav". The present loop tries only the ".wav" path, ReadRecord clears the record and returns false, filesRead does not move, and SetBuffer stores an empty record at index 3. With the search, the ".wav" attempt fails, ".wav" is skipped as the name's own ending, and "909/BD3.aif" is read. The record then holds the decoded samples, filesRead goes up by one, and SetBuffer stores the sound.

The fourth bank player is the other clear case. If the folder holds its recording with the ending ".wav" instead of ".wav1", the present code gets false from LoadWaveFile and calls ClearSample(false). In the new code the first alternative is ".wav", so the second attempt loads it and the player is not cleared. If both files exist and the ".wav1" file is readable, it still wins, so a folder with the listed files gives the same sounds as before.

Failure has to end as it does now. LoadWaveFile changes nothing when it returns false, so the bank player can be asked several times and cleared once after the last attempt. For a SampleBuffer, an Assign that fails counts as a failed attempt and the search goes on, with Clear called when no file loads. For a Recording, the decoded result is empty after a failed read, so moving it into the recording still removes audio from an earlier load, and loaded still tells the outcome.

A listed file that exists but is damaged also leads to the alternatives. I think that is right, because what matters is whether the sound can be loaded, and the kit loader makes no distinction there either. The count stays honest: each target adds at most one, however many attempts it took, so the upper bound given in the comment before the return statement still holds.

The cost is small and falls only on recordings whose listed file does not load. A missing ".wav" name now takes three attempts and a missing ".wav1" name takes four, each with its own reader lines when a trace stream is given. This runs on the message thread while the engine is being built, so a few failed opens should not matter. The endings are lowercase only, so on a case-sensitive file system a file ending in ".AIF" is still not found; I accept that limit.

Tests should pin down a variation present only as ".aif", the fourth player's file present only as ".wav", and the click recording found under ".aiff", each adding one to the result. One more case should place a readable listed file beside a differing alternative and check that the listed one is used. Another should leave a target with no file and check that it ends empty. The existing KitLoaderTest expectation of 7 should probably hold, since it would change only if its folder also contained a sibling with another ending.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped 909 recordings from the sample folder into the bank players, the bass drum
  * variation buffers of the first player, and the body and click recordings of the BassDrum909
- * voice, and returns how many files were read. Each file is handled on its own: a failed one
- * leaves its target empty and loading continues. All paths are built with SampleFolderFile from
- * the folder and a relative name.
+ * voice, and returns how many of them were read. Each recording is handled on its own: when the
+ * file under its listed name does not load, the same name is tried with the other sound file
+ * endings; when none loads, its target is left empty and loading continues. All paths are built
+ * with SampleFolderFile from the folder and a relative name.
  */
 #include "engine/BuiltInSamples.h"
 
@@ -22,7 +23,8 @@
 {
 
 /** The recording of each `Bank909` player, in player order. The fourth name ends in ".wav1": the
-    file shipped under that name. */
+    file shipped under that name. A folder that holds it as ".wav" works too (see
+    `LoadFirstReadable`). */
 constexpr const char* kBank909Files[kBank909Size] = {
     "909/BD-Tune0-Attack0-Decay100-noclick-cycle_2.wav",
     "909/vorel-bd909-click3.wav",
@@ -43,24 +45,58 @@
 constexpr const char* kBassDrumBodyFile = "909/Vorel909_BD_Cycle.wav";
 constexpr const char* kBassDrumClickFile = "909/vorel-bd909.wav-click-vs-noclick_2.wav";
 
-/** Reads channel 0 of the file into a record; an unreadable file gives an empty record. */
-bool ReadRecord(SampleBuffer& record, const std::string& file, std::FILE* trace)
+/** The endings tried, in this order, when the file under a listed name does not load. The reader
+    decodes WAV and AIFF data alike. */
+constexpr std::string_view kAlternativeEndings[] = { ".wav", ".aif", ".aiff" };
+
+/** Calls `load` with the path of the listed `name` and then, until a call returns true, with the
+    paths that have an alternative ending in place of the name's own. True when a file loaded;
+    the listed name always comes first. */
+template <typename Load>
+bool LoadFirstReadable(std::string_view sampleFolder, std::string_view name, const Load& load)
 {
-    DecodedSample decoded;
-    // A read that succeeds but fails to Assign also clears the record and counts as not read.
-    if (ReadWaveFile(decoded, file.c_str(), 0, trace) && record.Assign(std::move(decoded)))
+    if (load(SampleFolderFile(sampleFolder, name)))
+        return true;
+    // Only the text from the last dot is the ending: a name may hold ".wav" further in as well.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const std::string_view listedEnding = name.substr(stem.size());
+    for (const std::string_view ending : kAlternativeEndings)
+    {
+        if (ending == listedEnding)
+            continue;
+        std::string alternative(stem);
+        alternative += ending;
+        if (load(SampleFolderFile(sampleFolder, alternative)))
+            return true;
+    }
+    return false;
+}
+
+/** Reads channel 0 of the recording `name` into a record; without a readable file the record is
+    left empty. */
+bool ReadRecord(SampleBuffer& record, std::string_view sampleFolder, std::string_view name, std::FILE* trace)
+{
+    const auto readFile = [&](const std::string& file) {
+        DecodedSample decoded;
+        // A read that succeeds but fails to Assign counts as not read.
+        return ReadWaveFile(decoded, file.c_str(), 0, trace) && record.Assign(std::move(decoded));
+    };
+    if (LoadFirstReadable(sampleFolder, name, readFile))
         return true;
     record.Clear();
     return false;
 }
 
-bool ReadRecording(BassDrum909::Recording* recording, const std::string& file, std::FILE* trace)
+bool ReadRecording(BassDrum909::Recording* recording, std::string_view sampleFolder, std::string_view name,
+                   std::FILE* trace)
 {
     // A missing recording slot counts as a file not read.
     if (recording == nullptr)
         return false;
     DecodedSample decoded;
-    const bool ok = ReadWaveFile(decoded, file.c_str(), 0, trace);
+    const bool ok = LoadFirstReadable(sampleFolder, name, [&](const std::string& file) {
+        return ReadWaveFile(decoded, file.c_str(), 0, trace);
+    });
     // Samples are replaced even on failure, so audio from an earlier load does not survive, and
     // loaded records the outcome.
     recording->samples = std::move(decoded.samples); // empty when the read failed
@@ -81,31 +117,29 @@
         // A null player is skipped and adds nothing to the count.
         if (player == nullptr)
             continue;
-        const std::string file = SampleFolderFile(sampleFolder, kBank909Files[i]);
-        // On failure the player is cleared, so it does not keep an earlier sample.
-        if (player->LoadWaveFile(file.c_str(), 0, trace))
+        const auto loadFile = [&](const std::string& file) { return player->LoadWaveFile(file.c_str(), 0, trace); };
+        // When no file loads the player is cleared, so it does not keep an earlier sample.
+        if (LoadFirstReadable(sampleFolder, kBank909Files[i], loadFile))
             ++filesRead;
         else
             player->ClearSample(false);
     }
 
-    // Variation k reads "909/BD<k>.wav" (k = 0 gives "909/BD0.wav"). Each buffer is set even when
-    // empty, replacing what that slot held.
+    // Variation k reads "909/BD<k>.wav" (k = 0 gives "909/BD0.wav") or that name with another
+    // ending. Each buffer is set even when empty, replacing what that slot held.
     if (PCMPlayer* bassDrumBank = bank909[0]; bassDrumBank != nullptr)
         for (int k = 0; k < kBank909BassDrumVariations; ++k)
         {
             SampleBuffer record;
             const std::string name = "909/BD" + std::to_string(k) + ".wav";
-            if (ReadRecord(record, SampleFolderFile(sampleFolder, name), trace))
+            if (ReadRecord(record, sampleFolder, name, trace))
                 ++filesRead;
             bassDrumBank->SetBuffer(k, std::move(record));
         }
 
-    if (ReadRecording(bassDrum.GetRecording(BassDrum909::kBody), SampleFolderFile(sampleFolder, kBassDrumBodyFile),
-                      trace))
+    if (ReadRecording(bassDrum.GetRecording(BassDrum909::kBody), sampleFolder, kBassDrumBodyFile, trace))
         ++filesRead;
-    if (ReadRecording(bassDrum.GetRecording(BassDrum909::kClick), SampleFolderFile(sampleFolder, kBassDrumClickFile),
-                      trace))
+    if (ReadRecording(bassDrum.GetRecording(BassDrum909::kClick), sampleFolder, kBassDrumClickFile, trace))
         ++filesRead;
     // The count ranges from 0 up to the non-null players plus kBank909BassDrumVariations plus 2.
     return filesRead;
